The ApplyOverpaymentDialog tests type amounts by hand, but the button puts the oldest-first amounts back before the dialog closes. No test therefore shows that a typed amount reaches its service on OK, or that Cancel drops it. A dialog that ignored the user's correction would still pass, and the wrong amounts would be posted.

Please cover typed amounts through both OK and Cancel, including one that uses up the payment to the cent. Please also spread payments of other sizes than 75.50 over the same four services. All existing checks must stay.

The test of the four services drives the dialog from inside ShowModal. Its steps end with a click on btnApplyFromOldest and a check that Applied() is empty, 20.25, 40 and 15.25 again. Only then does Execute return, and the test reads the Applied text of each transaction. Whatever is typed before that click is overwritten by the time OK takes effect, so the amounts read afterwards are always the automatic ones.

This matters because the dialog exists partly so that the user can correct the automatic spread. KalmoraApplyOverpaymentDialog.h says that the dialog writes each service's Applied text and that the caller posts these amounts. If Execute recomputed the oldest-first spread on OK instead of taking what the grid holds, the present checks would still find 20.25, 40 and 15.25. The correction would be lost without any test noticing.

Cancel has the same weakness. The cancelled run sets Steps to nullptr, so nobody touches the dialog before it closes. The run does show that amounts left by the earlier accepted run are cleared. It does not show that an amount typed during the cancelled run is dropped as well.

The size of the payment is the second narrow point. The four services are spread over only with 75.50, which covers the dues of 20.25 and 40 and then stops halfway through the due of 30. A payment that ends exactly on a due, one smaller than the oldest open due, and one larger than all dues together each stop the spread at a different point. Those are the places where an off-by-one or a wrong comparison would probably sit.

All of these cases need the same four services. Copying the four Add calls into each test would repeat the less obvious part too, which is that the services are added newest first while the grid shows them by date. I prefer a small struct derived from TServices whose constructor adds them. The existing test then uses it as well, with the same charges, payments and dates as before.

Reading the result has a similar problem. The present lines look at Rows[3], Rows[1], Rows[0] and Rows[2] one by one, and a comment has to explain which index is which date. I put that mapping into one function, AppliedByDate, which gives the texts in the dialog's date order. The amounts on the services can then be compared with the same kind of list that Applied() gives for the grid.

The checks of the existing test keep their strength under this form. The accepted run is compared with empty, 20.25, 40 and 15.25, which are the four values checked today. The cancelled run is compared with four empty strings instead of calling isEmpty on each transaction. An unset QString compares equal to an empty literal, so the list comparison accepts exactly what isEmpty accepts. The check that the steps ran stays too.

For the typed amounts I start from 75.50 again. The dialog opens with 20.25, 40 and 15.25 in rows 1 to 3. Typing 30.25 in row 2 lowers that row, and rows 1 and 2 together then take 50.50, which leaves 25 for row 3. Row 3 owes 30, so its own due is not what stops it at 25, and the payment is the limit that decides.

That makes a good pair of values around the limit. Typing 25.01 in row 3 brings the sum to 75.51, one cent too much, so it must be refused with the hint that names $75.50. Typing 25 brings the sum to exactly 75.50 and must be accepted, because the rule in the header is that the amounts may not exceed the payment. The footer then reads $75.50.

After OK the services must hold empty, 20.25, 30.25 and 25 by date. With today's steps they would hold empty, 20.25, 40 and 15.25. The two lists differ in two places, so an Execute that fell back to the automatic spread would fail the new test. I also compare RowService for rows 2 and 3 with the transactions, so that a row mixed up with another service is reported where it happens.

I deliberately do not raise an earlier row while later rows still hold money. The header says that the amounts are summed in row order, and this leaves open whether the later rows count while an earlier one is being typed. An expectation about that would be a guess. Lowering row 2 first and then typing in row 3, the last row, is unambiguous either way.

The cancelled run repeats the same steps on the same dialog with Result set to mrCancel. The steps hold whether the dialog opens with the automatic amounts or with the ones accepted before, because both typed values fit in either case. Afterwards all four services must be empty. A counter checks that the steps ran both times, since otherwise the cancelled half could pass without any typing.

For the payment sizes a table is enough, with a fresh set of services and a fresh dialog per entry so that no amount carries over. A payment of 15.25 stays entirely on the service that owes 20.25. Payments of 20.25 and 60.25 end exactly on a due, and the services after that point must stay empty rather than show a zero. 90.25 pays everything, and 200 must give the same amounts with a footer of $90.25, because no service takes more than it owes.

I avoid amounts such as 15.50 as expected cell texts, and I use no whole amounts for the footers. The grid shows 40 without decimals, so a trailing zero in a cell would make the test depend on a formatting detail that is not its subject. Finally, the comment at the top of the file should also mention the amounts that OK and Cancel leave on the services, since these are now a subject of their own. No production code has to change, as these expectations follow from the header's rules and the values checked today.

@@ -1,6 +1,7 @@
 // Spreading an unapplied payment over open services: which services the
-// payer's money may pay, applying from the oldest, and the accept rule of
-// Apply Today with the hints that explain a refusal.
+// payer's money may pay, applying from the oldest, the accept rule of
+// Apply Today with the hints that explain a refusal, and the amounts that OK
+// and Cancel leave on the services.
 #include "../Shell/ScreenBases/FakeScreenResources.h"
 #include "Accounts/KalmoraApplyOverpaymentDialog.h"
 #include "Grid/OrbelColumns.h"
@@ -74,6 +75,24 @@
     }
 };
 
+// Four services of one client, added newest first: the dialog orders them by date.
+struct TFourServices : TServices
+{
+    TFourServices()
+    {
+        Add(104, "PT", QDate(2026, 11, 16), "30", "0");
+        Add(104, "PT", QDate(2026, 11, 9), "45", "5");
+        Add(104, "PT", QDate(2026, 10, 1), "50", "50"); // paid: takes nothing
+        Add(104, "PT", QDate(2026, 11, 2), "20.25", "0");
+    }
+    // The amounts the dialog left on the services, in its date order, so that they compare with
+    // the grid's column.
+    QStringList AppliedByDate() const
+    {
+        return {Rows[2]->Applied, Rows[3]->Applied, Rows[1]->Applied, Rows[0]->Applied};
+    }
+};
+
 // The amount still available for applying travels in Paid. The line break put into ChargedTo
 // checks that the dialog's sentence shows the name on one line.
 std::unique_ptr<TKalmoraTransaction> Payment(int AParty, const char *AType, const char *AAvailable)
@@ -96,12 +115,7 @@
 TEST(ApplyOverpaymentDialog, AppliesFromTheOldestAndRefusesWhatExceedsADueOrThePayment)
 {
     TFakeScreenResources resources;
-    TServices s;
-    // Listed newest first: the dialog orders them by date.
-    s.Add(104, "PT", QDate(2026, 11, 16), "30", "0");
-    s.Add(104, "PT", QDate(2026, 11, 9), "45", "5");
-    s.Add(104, "PT", QDate(2026, 10, 1), "50", "50"); // paid: takes nothing
-    s.Add(104, "PT", QDate(2026, 11, 2), "20.25", "0");
+    TFourServices s;
     // By date the dues are 0, 20.25, 40 and 30. The 75.50 covers 20.25 and 40 in full, and the
     // 15.25 left goes to the newest service, which stays partly unpaid.
     const auto payment = Payment(104, "PT", "75.50");
@@ -155,15 +169,11 @@
         D.btnApplyFromOldest->click();
         EXPECT_EQ(D.Applied(), (QStringList{"", "20.25", "40", "15.25"}));
     };
-    // Accepting writes the amounts into the transactions, read below by the order of adding:
-    // Rows[3] is the service of 11/2, Rows[0] the newest.
+    // Accepting writes the amounts into the transactions, read below in date order.
     ASSERT_TRUE(d.Execute(payment.get(), &s.List));
     // Without this flag the test would pass even if Execute returned without showing the dialog.
     EXPECT_TRUE(checked);
-    EXPECT_EQ(s.Rows[3]->Applied, QStringLiteral("20.25"));
-    EXPECT_EQ(s.Rows[1]->Applied, QStringLiteral("40"));
-    EXPECT_EQ(s.Rows[0]->Applied, QStringLiteral("15.25"));
-    EXPECT_TRUE(s.Rows[2]->Applied.isEmpty());
+    EXPECT_EQ(s.AppliedByDate(), (QStringList{"", "20.25", "40", "15.25"}));
 
     // Cancel leaves no amount on any service.
     d.Steps = nullptr;
@@ -171,9 +181,69 @@
     // a cancelled run clears them.
     d.Result = mrCancel;
     EXPECT_FALSE(d.Execute(payment.get(), &s.List));
-    for (const auto &r : s.Rows)
-        EXPECT_TRUE(r->Applied.isEmpty());
+    EXPECT_EQ(s.AppliedByDate(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(d.Execute(nullptr, &s.List));
+}
+
+TEST(ApplyOverpaymentDialog, SpreadsPaymentsOfEverySizeWithoutExceedingADue)
+{
+    TFakeScreenResources resources;
+    struct
+    {
+        const char *Available;
+        QStringList Applied;
+        const char *Footer;
+    } const cases[] = {
+        // Less than the oldest open due, then two payments that end exactly on a due.
+        {"15.25", {"", "15.25", "", ""}, "$15.25"},
+        {"20.25", {"", "20.25", "", ""}, "$20.25"},
+        {"60.25", {"", "20.25", "40", ""}, "$60.25"},
+        // All dues together, and more than that: the rest stays unapplied.
+        {"90.25", {"", "20.25", "40", "30"}, "$90.25"},
+        {"200", {"", "20.25", "40", "30"}, "$90.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Available);
+        TFourServices s;
+        const auto payment = Payment(104, "PT", c.Available);
+        TStepApplyOverpayment d;
+        d.Steps = [&c](TStepApplyOverpayment &D) {
+            EXPECT_EQ(D.Applied(), c.Applied);
+            EXPECT_EQ(D.Footer(TKalmoraApplyOverpaymentDialogForm::colApplied), QString::fromLatin1(c.Footer));
+        };
+        EXPECT_TRUE(d.Execute(payment.get(), &s.List));
+        EXPECT_EQ(s.AppliedByDate(), c.Applied);
+    }
+}
+
+TEST(ApplyOverpaymentDialog, WritesTypedAmountsToTheServicesOnOkAndNoneOnCancel)
+{
+    TFakeScreenResources resources;
+    TFourServices s;
+    const auto payment = Payment(104, "PT", "75.50");
+    const QStringList typed{"", "20.25", "30.25", "25"};
+    TStepApplyOverpayment d;
+    int runs = 0;
+    d.Steps = [&](TStepApplyOverpayment &D) {
+        ++runs;
+        EXPECT_EQ(D.RowService(2), s.Rows[1].get());
+        EXPECT_EQ(D.RowService(3), s.Rows[0].get());
+        // 20.25 + 30.25 leave 25 of the payment, less than the 30 that row 3 owes.
+        EXPECT_TRUE(D.TypeApplied(2, QStringLiteral("30.25")));
+        EXPECT_FALSE(D.TypeApplied(3, QStringLiteral("25.01")));
+        EXPECT_EQ(D.HintText(), QStringLiteral("Amount can not exceed the total amount of $75.50"));
+        EXPECT_TRUE(D.TypeApplied(3, QStringLiteral("25")));
+        EXPECT_EQ(D.Applied(), typed);
+        EXPECT_EQ(D.Footer(TKalmoraApplyOverpaymentDialogForm::colApplied), QStringLiteral("$75.50"));
+    };
+    ASSERT_TRUE(d.Execute(payment.get(), &s.List));
+    EXPECT_EQ(s.AppliedByDate(), typed);
+
+    // The same typing, then Cancel.
+    d.Result = mrCancel;
+    EXPECT_FALSE(d.Execute(payment.get(), &s.List));
+    EXPECT_EQ(s.AppliedByDate(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ApplyOverpaymentDialog, APayorsPaymentShowsOnlyThatPayorsServices)
